The Renumbering tests would still pass if LastChanged reported that any row had moved, rather than the last added one. They should tell the two apart, including after a repeated number, because a wrong answer there would otherwise go unnoticed.

LastChanged is meant to speak about the last added row only. The gap case expects it to be true for 1, 2, 5, 6, where 6 becomes 4. But 5 has moved as well, so a version that remembers any earlier move gives the same answer. The case with a repeated number calls Add for 1, 2, 2, 4 and checks what Add returns and what some numbers mean afterwards, but it asks neither LastChanged nor size. The weakness is in the checks: Renumbering compares its last old number with its row count, which fits the intended meaning.

What separates the two readings is a row that stays in place after others have moved. I could put another expectation on a finished list, but that shows only the final state. Adding the numbers one at a time and asking after each shows the answer turning from true to false and back, so I prefer a case of its own for that. It goes next to the gap case, which already asks LastChanged.

With 2, 1, 3, 5 the expected answers are true, true, false, true. 2 lands on place 1, 1 on place 2, 3 on its own place, and 5 on place 4. A version that remembers any move would say true after 3, and the new check fails there. Before the first Add there is no row that could have moved, and both the old number and the count start at zero, so false is right.

The repeated number needs care, because Add returns false for it and a reader may think that the row is not counted. It is counted: 4 keeps its meaning later in that case, which works only if the second 2 has taken place 3. So after that call size should be 3 and LastChanged true, and after 4 is added LastChanged should be false again. The existing expectations stay, and Renumbering itself needs no change.

@@ -29,6 +29,21 @@
   for (const std::int32_t number : {-1, 0, 1, 2, 3, 4, 100}) {
     EXPECT_TRUE(renumbering.KeepsMeaning(number)) << number;
   }
+}
+
+TEST(Renumbering, AsksOnlyWhetherTheLastNumberMoves) {
+  Renumbering renumbering;
+  // Without a row, none has moved.
+  EXPECT_FALSE(renumbering.LastChanged());
+  EXPECT_TRUE(renumbering.Add(2));
+  EXPECT_TRUE(renumbering.LastChanged());
+  EXPECT_TRUE(renumbering.Add(1));
+  EXPECT_TRUE(renumbering.LastChanged());
+  // 3 stays 3, although both numbers before it move.
+  EXPECT_TRUE(renumbering.Add(3));
+  EXPECT_FALSE(renumbering.LastChanged());
+  EXPECT_TRUE(renumbering.Add(5));
+  EXPECT_TRUE(renumbering.LastChanged());
 }
 
 TEST(Renumbering, ChangesTheMeaningOfTheNumbersBehindAGap) {
@@ -71,7 +86,11 @@
   EXPECT_TRUE(renumbering.Add(2));
   // Add returns false for a number added before.
   EXPECT_FALSE(renumbering.Add(2));
+  // The second 2 takes place 3 all the same.
+  EXPECT_EQ(renumbering.size(), 3U);
+  EXPECT_TRUE(renumbering.LastChanged());
   EXPECT_TRUE(renumbering.Add(4));
+  EXPECT_FALSE(renumbering.LastChanged());
   EXPECT_TRUE(renumbering.KeepsMeaning(2));
   EXPECT_TRUE(renumbering.KeepsMeaning(4));
   EXPECT_FALSE(renumbering.KeepsMeaning(3));
